The aim pose tests treat the two arms unevenly. With both arms raised, the elbow is checked for having left its rest place on one side only, and neither wrist is checked. The aim-to-a-side test says only one arm moves, yet looks at nothing beyond the arms. The zero-direction test does not say what the idle arm does. The arm checks also rest on bare joint numbers and offsets, which are hard to follow. Please make these tests check whole arms by name, cover those cases, and keep every existing expectation.

The both-arms test runs at 0, 25 and -25 degrees. It checks that each hand reaches more than 0.4 along the aim from its shoulder, and then asks whether one elbow, point 11, has left its rest place. Point 7, the matching elbow on the other side, is never asked about, and neither are the wrists, points 8 and 12. The name promises that both arms rise, but the checks only follow that through for the two hands and a single elbow.

The side test is stricter about the arms and looser about the rest of the body. It uses `k.hand - 2` up to `k.hand` for the raised arm and the same range around `k.otherHand` for the idle one, so all three outer points of each arm are covered. However, its name says that only that arm moves, and it checks no point outside the arms. The both-arms test already checks points 5 and 17 for this purpose, so the same two checks belong here too.

The cause of the unevenness is that an arm has no representation in the test code. One test derives the hand as `arm + 3`, the other derives the shoulder as `k.hand - 3`, and each writes out its own selection of checks. The body's header already names every joint and states that joint k and mass point k share an index. It also has `kNoGunPoint` for a volley with one shot, where these tests write -1.

I will therefore introduce a small `Arm` struct with the shoulder, elbow, wrist and hand, and two constants for the +X and -X arms built from the header's names. The values come out as 6, 7, 8, 9 and 10, 11, 12, 13, the same indices that the arithmetic yields today. Simply swapping numbers for names in place would improve the reading but leave two different sets of checks. Keeping an arm as one value lets both tests ask the same questions of it.

Two fixture helpers carry those questions. `ExpectAtRest` requires the elbow, wrist and hand to be pinned. `ExpectRaisedAlong` requires the same three points to be off their rest places, and the hand to reach more than 0.4 from the shoulder along the aim. That limit stays at 0.4, and the shoulder still comes from the joint's world matrix. The helpers use `EXPECT` macros, so one failure does not hide the next, and the failing point's index is still printed. The `SCOPED_TRACE` in the side test's loop keeps naming the angle when a helper reports from its own line.

Take an aim of 0 degrees and suppose a fault leaves point 8, the +X wrist, at its rest place while the hand still reaches far enough. Under the present lines every check passes, because the hand test looks at points 9 and 13 and the elbow test looks at point 11. Under the new lines `ExpectRaisedAlong` for the +X arm finds `Pinned(b, 8)` true, so its `EXPECT_FALSE` fails and prints 8. With a sound pose, the present lines and the new ones both pass.

For an aim of 35 degrees, the present case holds hand 9 and other hand 13. It loops over points 11 to 13 for the idle arm and 7 to 9 for the raised one, then subtracts 3 to reach shoulder 6. The new case holds the +X arm and the -X arm, and the helpers visit exactly those points and that shoulder. What is new at this angle is that the head and the +X toe must also be at rest. Those two are already required when both arms rise, and raising one arm should disturb no more than raising two, so I expect this to hold at all five angles.

The test of the second arm's starting direction has a related awkwardness. It walks through an array of scales in which 0.0f does not mean a scale at all, but stands for the elbow step that lowers y by 0.1 and scales by 0.3. After the loop that same elbow step is written out a second time. Expanded, the sequence is 0.8, 0.7, elbow, and then 0.8, 0.7, elbow again, so both arms take identical steps. I will put one arm's steps into `AimLeftBehind` and apply it twice, which states directly what the test's name says.

The result must match to the last bit, because the comparison of `aimDir` uses a tolerance of 0. The helper therefore keeps the same operations in the same order: normalise, then scale, and for the elbow normalise, lower, then scale. For the aim at 10 degrees with length 3, the first arm leaves roughly (0.052, -0.030, -0.295) and the second roughly (0.052, -0.060, -0.294). Both the present loop and the nested call arrive at that second vector. I could have kept the array and replaced the zero with a named marker, but the repeated elbow step would have remained.

The zero-direction test expects hand 13 alone to fire, which is the same outcome as the side cases at -35, -90 and 180 degrees. In those cases the +X arm is required to stay at rest, so I will ask the same of it here. This matters because a zero vector cannot be normalised, and `Vec4::Normalize` leaves it unchanged. The finite-position loop would accept an idle arm that had drifted somewhere odd, as long as its coordinates were finite.

The stricter checks on the raised arms need some care, since they assert more about the existing pose. At 35 and -35 degrees the present tests already require all three outer points of whichever arm is raised to leave their rest places. The poses at 0, 25 and -25 degrees are probably built by the same steps, so the points should be off rest there as well, far beyond the tolerance of 1e-6 in `Pinned`. Running the suite still has to confirm it.

I considered adding angles close to 30 degrees to pin down where one arm takes over from two. The present cases only bracket that change between 25 and 35 degrees, and the exact comparison in the body code would have to be checked first, so I leave the angles as they are. Nothing outside the tests needs to change: the joint names, `kNoGunPoint` and the vector operations already exist, and no existing limit or tolerance becomes looser.

@@ -1,6 +1,15 @@
 #include "creature_test_support.h"
 
 namespace {
+
+// One arm's joints, which are also its mass points, from the trunk outward.
+struct Arm {
+    int shoulder, elbow, wrist, hand;
+};
+constexpr Arm kPlusXArm = {CreatureBody::kShoulderPlusX, CreatureBody::kElbowPlusX, CreatureBody::kWristPlusX,
+                           CreatureBody::kHandPlusX};
+constexpr Arm kMinusXArm = {CreatureBody::kShoulderMinusX, CreatureBody::kElbowMinusX, CreatureBody::kWristMinusX,
+                            CreatureBody::kHandMinusX};
 
 class AimPose : public CreatureTest {
 protected:
@@ -21,6 +30,27 @@
     // Standing still, the skeleton's joints stay where the rest pose put them,
     // so a pinned point sits exactly there.
     bool Pinned(const CreatureBody& b, int k) const { return (b.points[k].position - rest[k]).Length() < 1e-6f; }
+    void ExpectAtRest(const CreatureBody& b, const Arm& arm) const {
+        for (int p : {arm.elbow, arm.wrist, arm.hand}) EXPECT_TRUE(Pinned(b, p)) << p;
+    }
+    // Off the rest pose from the elbow outward, the hand reaching out from the shoulder along the aim.
+    void ExpectRaisedAlong(const CreatureBody& b, const Arm& arm, float degrees) const {
+        for (int p : {arm.elbow, arm.wrist, arm.hand}) EXPECT_FALSE(Pinned(b, p)) << p;
+        const Vec4 reach = b.points[arm.hand].position - b.joints[arm.shoulder].world.GetColumn(3);
+        EXPECT_GT(reach.Dot(Ahead(degrees)), 0.4f) << arm.hand;
+    }
+    // The direction one arm leaves behind: its hand, wrist and elbow each
+    // rescale it in place, and the elbow's step also lowers it.
+    static Vec4 AimLeftBehind(Vec4 a) {
+        for (float scale : {0.8f, 0.7f}) {
+            a.Normalize();
+            a *= scale;
+        }
+        a.Normalize();
+        a.y -= 0.1f;
+        a *= 0.3f;
+        return a;
+    }
     Vec4 rest[CreatureBody::kJointCount];
 };
 
@@ -29,35 +59,32 @@
         SCOPED_TRACE(degrees);
         auto c = AimingAlong(Ahead(degrees) * 5.0f);
         const CreatureBody& b = c->body;
-        EXPECT_EQ(b.gunPointA, 9);
-        EXPECT_EQ(b.gunPointB, 13);
+        EXPECT_EQ(b.gunPointA, kPlusXArm.hand);
+        EXPECT_EQ(b.gunPointB, kMinusXArm.hand);
         EXPECT_EQ(b.physicsActive, 1);
-        // Both hands reach forward of their shoulders, along the aim.
-        for (int arm : {6, 10}) {
-            const Vec4 reach = b.points[arm + 3].position - b.joints[arm].world.GetColumn(3);
-            EXPECT_GT(reach.Dot(Ahead(degrees)), 0.4f) << arm;
-        }
-        EXPECT_FALSE(Pinned(b, 11));
-        EXPECT_TRUE(Pinned(b, 5));
-        EXPECT_TRUE(Pinned(b, 17));
+        ExpectRaisedAlong(b, kPlusXArm, degrees);
+        ExpectRaisedAlong(b, kMinusXArm, degrees);
+        EXPECT_TRUE(Pinned(b, CreatureBody::kHead));
+        EXPECT_TRUE(Pinned(b, CreatureBody::kToePlusX));
     }
 }
 
 TEST_F(AimPose, AimToASideMovesOnlyThatArm) {
     const struct {
         float degrees;
-        int hand, otherHand;
-    } cases[] = {{35, 9, 13}, {90, 9, 13}, {-35, 13, 9}, {-90, 13, 9}, {180, 13, 9}};
+        Arm arm, otherArm;
+    } cases[] = {{35, kPlusXArm, kMinusXArm}, {90, kPlusXArm, kMinusXArm}, {-35, kMinusXArm, kPlusXArm},
+                 {-90, kMinusXArm, kPlusXArm}, {180, kMinusXArm, kPlusXArm}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.degrees);
         auto c = AimingAlong(Ahead(k.degrees));
         const CreatureBody& b = c->body;
-        EXPECT_EQ(b.gunPointA, k.hand);
-        EXPECT_EQ(b.gunPointB, -1);
-        for (int p = k.otherHand - 2; p <= k.otherHand; ++p) EXPECT_TRUE(Pinned(b, p)) << p;
-        for (int p = k.hand - 2; p <= k.hand; ++p) EXPECT_FALSE(Pinned(b, p)) << p;
-        const Vec4 shoulder = b.joints[k.hand - 3].world.GetColumn(3);
-        EXPECT_GT((b.points[k.hand].position - shoulder).Dot(Ahead(k.degrees)), 0.4f);
+        EXPECT_EQ(b.gunPointA, k.arm.hand);
+        EXPECT_EQ(b.gunPointB, CreatureBody::kNoGunPoint);
+        ExpectRaisedAlong(b, k.arm, k.degrees);
+        ExpectAtRest(b, k.otherArm);
+        EXPECT_TRUE(Pinned(b, CreatureBody::kHead));
+        EXPECT_TRUE(Pinned(b, CreatureBody::kToePlusX));
     }
 }
 
@@ -65,21 +92,8 @@
     const Vec4 aim = Ahead(10) * 3.0f;
     auto c = AimingAlong(aim);
     const CreatureBody& b = c->body;
-    // Steps of the -X arm, then the +X arm's hand and wrist, each rescaling in place.
-    Vec4 a = aim;
-    const float scales[] = {0.8f, 0.7f, 0.0f, 0.8f, 0.7f};
-    for (float s : scales) {
-        a.Normalize();
-        if (s == 0.0f) {
-            a.y -= 0.1f;
-            a *= 0.3f;
-        } else {
-            a *= s;
-        }
-    }
-    a.Normalize();
-    a.y -= 0.1f;
-    a *= 0.3f;
+    // The -X arm steps the direction first; the +X arm goes on from what that leaves.
+    const Vec4 a = AimLeftBehind(AimLeftBehind(aim));
     // The +X elbow is pinned first, then pulled halfway to its aim point.
     const Vec4 target = rest[6] + a;
     const Vec4 want = rest[7] + (target - rest[7]) * 0.5f;
@@ -113,8 +127,9 @@
 TEST_F(AimPose, ZeroAimDirectionStillGivesAFinitePose) {
     auto c = AimingAlong(Vec4(0, 0, 0, 1), 10);
     for (const MassPoint& p : c->body.points) EXPECT_TRUE(IsFinite(p.position));
-    EXPECT_EQ(c->body.gunPointA, 13);
-    EXPECT_EQ(c->body.gunPointB, -1);
+    EXPECT_EQ(c->body.gunPointA, kMinusXArm.hand);
+    EXPECT_EQ(c->body.gunPointB, CreatureBody::kNoGunPoint);
+    ExpectAtRest(c->body, kPlusXArm);
 }
 
 }  // namespace
